The barb cell test looks at only three points of the staff, so a gap between them would pass, and it says nothing about the feathers of any speed above 50. Please have it cover the staff without gaps between the rows it samples today, and check that speeds from 55 to 100 show their extra elements and that no two speeds up to 100 look alike. A wrong barb misstates the wind.

The comment above the staff checks promises that column 5 is lit from near the top down to the station, but the checks only read rows 30, 16 and 4. A staff with a hole at row 10 satisfies all three. The feather checks next to the pennant comment have a similar limit: they look at cell(9) and cell(1), which are 50 and 10 units, because cell k shows 5 (k + 1) units. If cell(10) were drawn exactly like cell(9), 55 would read as 50 and those checks would still pass.

For the staff I replace the three samples with a loop over rows 4 to 30. This range keeps all three present rows and their threshold of 128, so nothing is loosened. I keep EXPECT_GT and not ASSERT_GT, so that every broken row of a cell is reported, and the message names the row. With alpha 0 at column 5, row 10, the present lines pass, while the loop fails with "row 10". I don't extend the range above row 4 or below row 30, since the present checks say nothing about the pixels there.

For the feathers I compare cells with each other instead of writing down expected pixel counts. Exact counts would depend on pen width and smoothing, and would break on any harmless change of the drawing. The scheme itself gives the relations: 55 adds a half barb to 50, 60 has a full barb where 55 has a half one, and a speed 50 higher has one more pennant. So the number of lit pixels from column 6 to the right edge of the cell has to grow in each of these steps. For k = 9 this compares cell(19) with cell(9), that is 100 with 50, or two pennants with one. If cell(10) equalled cell(9), both counts would be the same and the strict comparison would fail.

Counts alone can't show that two speeds are distinguishable, because two different pictures may have equally many lit pixels, and one picture may be used twice by mistake. I therefore also compare every pair among the first 20 cells for equality and require them to differ. That is 190 comparisons of 32 x 32 images, which is cheap. The message gives both speeds in units, so a failure reads as "50 and 55" and needs no conversion from cell numbers. I use EXPECT_FALSE on the equality, since a printed QImage would tell the reader nothing.

I stop at 100 units on purpose. The sheet has 96 cells and goes up to 480, where many pennants share one short staff and probably crowd together. Whether the same relations should hold there has to be checked against the drawing code first. The existing cell lambda and LitBetween are enough for all of this, and the right edge comes from kBarbSheetCell, so no new include is needed.

@@ -93,9 +93,7 @@
         SCOPED_TRACE(k);
         const QImage c = cell(k);
         // The station and the staff: column 5 lit from near the top to the station at the bottom.
-        EXPECT_GT(qAlpha(c.pixel(5, 30)), 128);
-        EXPECT_GT(qAlpha(c.pixel(5, 16)), 128);
-        EXPECT_GT(qAlpha(c.pixel(5, 4)), 128);
+        for (int y = 4; y <= 30; ++y) EXPECT_GT(qAlpha(c.pixel(5, y)), 128) << "row " << y;
         // Nothing left of the staff: the feathers are on its right.
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 2; ++x) ASSERT_LT(qAlpha(c.pixel(x, y)), 40) << x << "," << y;
@@ -111,6 +109,19 @@
     EXPECT_EQ(RunsDown(cell(9), 9), 1);
     EXPECT_GE(LongestRun(cell(9), 9), 4);
     EXPECT_LE(LongestRun(cell(1), 12), 3);
+
+    // Above 50 the barbs follow the pennant: 55 adds a half barb, 60 has a full one in its place.
+    auto units = [](int k) { return 5 * (k + 1); };
+    auto feathers = [&](int k) { return LitBetween(cell(k), 6, kBarbSheetCell - 1); };
+    EXPECT_GT(feathers(10), feathers(9));
+    EXPECT_GT(feathers(11), feathers(10));
+    // 55 to 100: one pennant more than the speed 50 units below.
+    for (int k = 0; k < 10; ++k)
+        EXPECT_GT(feathers(k + 10), feathers(k)) << units(k + 10) << " against " << units(k);
+    // No two speeds up to 100 share a picture.
+    for (int i = 0; i < 20; ++i)
+        for (int j = i + 1; j < 20; ++j)
+            EXPECT_FALSE(cell(i) == cell(j)) << units(i) << " and " << units(j) << " look the same";
 }
 
 TEST(VectorImages, ContactSheetForReview) {
